The tests that run the server window on a real X desktop stop short of what an operator does there. Where a notification area exists, the window is brought back from its icon just once, and the row that keeps failing is neither ticked nor cancelled. On neither kind of desktop is the close button pressed. I want a second hide and return from the icon, a cancel of the failing row with the icon present, and a close from the task bar that keeps the queue. A wait for a window state that fails should report the state reached.

The two desktop tests cover unequal ground. The task bar one ticks the server twice, checks that each error names silindi.png, checks that two rows stay queued, restores the window, minimises it, restores it again and cancels. The notification area one checks that the window hides, brings it back through TrayIcon1Click, hides it with Button2 and ends there. So the route by which an operator gets rid of a failing row is pinned down only for the desktop that has no icon.

That gap matters because the icon is then the only way back to the window. While the window is hidden, a tick still fails and the row still blocks the queue, and the remedy is to open the window from the icon and press the cancel button. Nothing in the present lines shows that this sequence works from start to finish.

The single round of hiding has a similar weakness. The first return from the icon starts from the hiding done when the program starts, whereas any later return starts from a hiding done by Button2. The present test ends right after that second kind of hiding, with the state Withdrawn and the icon visible. It never asks whether the icon can bring the window back from there.

I therefore turn the return and the hiding into a loop of two rounds. Round one makes the checks that the test makes today: the window comes back, the icon goes, Button2 withdraws the window, and the icon is visible again. Round two makes the same checks but starts from what Button2 left. A SCOPED_TRACE with the round number tells the two apart, because otherwise a failure in either would point at the same line.

The cancel goes into a test of its own rather than onto the end of that loop. Button1 is a closing button, so it has to be the last thing a test does to the window. A separate test also starts with an empty list of messages and a full queue. It hosts the notification area before StartServer, as the existing test does, since the window probably decides where to hide when it is created.

For the close button I choose the desktop without a notification area. Away from a real desktop, the program's behaviour is already that Button3 shows kClosingMessage and leaves the queue as it was. The new test presses the button with a mouse click after a restore from the task bar and expects the same. It is the counterpart of the cancel at the end of the task bar test.

The two buttons are easy to compare by value. The queue holds two rows when the window is restored. After Button1 folder.Queue() is empty, and after Button3 its size is still 2, while dialogs.messages holds exactly kClosingMessage in both cases. Under the present lines only the first of these outcomes is checked on an X desktop. A mistake that made the close button clear the queue there would go unnoticed by these tests.

The new cases would repeat the waiting code, so I move it into the fixture. Reaches waits for one WmState, and ComesBack waits until the window is usable. Both return a testing::AssertionResult instead of asserting themselves. An ASSERT inside a void helper would only leave the helper, and the test would go on to click in a window that never appeared. With a returned result the caller decides whether the failure ends the test.

The result also carries a message. Today only the first wait for Iconic prints the WM_STATE, and the later waits report just that their expression was false. Suppose the window stays Iconic, whose value is 3, after the task bar activates it. The present assertion says only that the condition did not become true. The new one adds "WM_STATE 3" and whether Qt still regards the window as minimised, which separates a window manager that ignored the request from a Qt state that lags behind.

ComesBack asks for three things at once: the Normal state, isMinimized being false, and ButtonsOnScreen. The present lines spread these over different waits. The first restore checks the state and the flag and then the buttons, while the later restore and the return from the icon leave the flag out. Using the full condition everywhere makes no check weaker and makes those two stricter. The first restore also stops the test now if the buttons are not drawn, where it used to record a failure and carry on. The order of the terms matters a little, because the screen is only grabbed once the window is in the Normal state.

Clicks get a helper as well. The present lines click Button2 at QPointF(14, 14) and Button1 at QPointF(70, 20), which are offsets tied to the layout. I have no such offset for Button3 and do not want to guess one. The middle of button->rect() lies inside any button whatever its size, so one helper serves all three. Going through WindowSystemClick keeps the delivery that the task bar test already relies on.

This changes how the notification area test presses Button2, from QPushButton::click() to a press and release with the left button. I think that is the better check, since it is closer to what an operator does, and the task bar test already hides the window by the same kind of click. The handler hides the window while the release is being delivered. That is safe because the button itself stays alive.

The ticks on the failing row move into TickOnTheFailingRow with their checks unchanged: at least two errors, each containing silindi.png, and two rows still queued. I keep the lower bound instead of an exact count, because the window's own timer may tick during the waits. The helper is void and uses only EXPECT, so a failure in it is recorded and the test continues, as it does now.

In the cancel case I leave out any claim about the window staying hidden while errors are reported. The scripted dialogs only record the text, so such a check would say little about a real error box. What the tests should hold firm is that the failure is reported with the icon present, that the icon leads back to a working window, that cancelling empties the queue, and that closing keeps it. The program needs no change for this, because the expectations follow from behaviour that is already checked elsewhere for the same slots.

@@ -146,6 +146,16 @@
   }
   xcb_window_t Window() const { return static_cast<xcb_window_t>(form->winId()); }
   WmState State() { return desktop.StateOf(Window()); }
+  // Waits for the window manager to put the window in the state wanted.
+  ::testing::AssertionResult Reaches(WmState wanted) {
+    if (Eventually([&] { return State() == wanted; }, kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WM_STATE " << int(State());
+  }
+  // A left click in the middle of one of the window's buttons.
+  void Click(const char* name) {
+    auto* button = form->findChild<QPushButton*>(name);
+    testsupport::WindowSystemClick(button, QRectF(button->rect()).center());
+  }
   // The window's buttons as the screen shows them, against their own drawing.
   bool ButtonsOnScreen() {
     for (const char* name : {"Button1", "Button2", "Button3"}) {
@@ -159,6 +169,23 @@
     }
     return true;
   }
+  // Waits until the operator can use the window: restored, its buttons drawn.
+  ::testing::AssertionResult ComesBack() {
+    const auto back = [&] {
+      return State() == WmState::Normal && !form->isMinimized() && ButtonsOnScreen();
+    };
+    if (Eventually(back, kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "WM_STATE " << int(State()) << ", minimised " << form->isMinimized();
+  }
+  // The row without its photograph fails at each tick; both rows stay queued.
+  void TickOnTheFailingRow() {
+    form->Timer1Timer();
+    form->Timer1Timer();  // and the window's own ticks while the test waits
+    EXPECT_GE(dialogs.errors.size(), 2);
+    for (const QString& error : dialogs.errors) EXPECT_TRUE(error.contains("silindi.png"));
+    EXPECT_EQ(folder.Queue().size(), 2u);
+  }
 
   platform::ScriptedDialogs dialogs;
   ServerFolder folder;
@@ -173,26 +200,33 @@
   ASSERT_TRUE(desktop.Ok());
   StartServer();
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-  EXPECT_TRUE(Eventually([&] { return State() == WmState::Iconic; }, kWait))
-      << "WM_STATE " << int(State());
-  form->Timer1Timer();
-  form->Timer1Timer();  // and the window's own ticks while the test waits
-  EXPECT_GE(dialogs.errors.size(), 2);
-  for (const QString& error : dialogs.errors) EXPECT_TRUE(error.contains("silindi.png"));
+  EXPECT_TRUE(Reaches(WmState::Iconic));
+  TickOnTheFailingRow();
+
+  desktop.ActivateFromTaskBar(Window());
+  ASSERT_TRUE(ComesBack());
+
+  Click("Button2");
+  EXPECT_TRUE(Reaches(WmState::Iconic));
+  desktop.ActivateFromTaskBar(Window());
+  ASSERT_TRUE(ComesBack());
+
+  Click("Button1");
+  EXPECT_TRUE(folder.Queue().empty());
+  EXPECT_EQ(dialogs.messages, QStringList{TFormMain::kClosingMessage});
+}
+
+// The close button of the restored window leaves the queue for the next start.
+TEST_F(FormOnADesktop, WithoutANotificationAreaClosingKeepsTheQueue) {
+  RUN_ON_X_SERVER(true);
+  ASSERT_TRUE(desktop.Ok());
+  StartServer();
+  ASSERT_TRUE(Reaches(WmState::Iconic));
+  desktop.ActivateFromTaskBar(Window());
+  ASSERT_TRUE(ComesBack());
+
+  Click("Button3");
   EXPECT_EQ(folder.Queue().size(), 2u);
-
-  desktop.ActivateFromTaskBar(Window());
-  ASSERT_TRUE(
-      Eventually([&] { return State() == WmState::Normal && !form->isMinimized(); }, kWait));
-  EXPECT_TRUE(Eventually([&] { return ButtonsOnScreen(); }, kWait));
-
-  testsupport::WindowSystemClick(form->findChild<QPushButton*>("Button2"), QPointF(14, 14));
-  EXPECT_TRUE(Eventually([&] { return State() == WmState::Iconic; }, kWait));
-  desktop.ActivateFromTaskBar(Window());
-  ASSERT_TRUE(Eventually([&] { return State() == WmState::Normal && ButtonsOnScreen(); }, kWait));
-
-  testsupport::WindowSystemClick(form->findChild<QPushButton*>("Button1"), QPointF(70, 20));
-  EXPECT_TRUE(folder.Queue().empty());
   EXPECT_EQ(dialogs.messages, QStringList{TFormMain::kClosingMessage});
 }
 
@@ -208,13 +242,34 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(Eventually([&] { return State() != WmState::Withdrawn; }, 500));
 
+  // First back from the hiding at the start, then from that of the button.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    form->TrayIcon1Click();
+    ASSERT_TRUE(ComesBack());
+    EXPECT_FALSE(icon->isVisible());
+    Click("Button2");
+    EXPECT_TRUE(Reaches(WmState::Withdrawn));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(icon->isVisible());
+  }
+}
+
+// The row that fails behind the icon is cancelled in the window it brings back.
+TEST_F(FormOnADesktop, WithANotificationAreaTheFailingRowIsCancelledFromTheWindow) {
+  RUN_ON_X_SERVER(true);
+  ASSERT_TRUE(desktop.Ok());
+  desktop.HostNotificationArea();
+  StartServer();
+  ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+  ASSERT_FALSE(form->isVisible());
+  TickOnTheFailingRow();
+
   form->TrayIcon1Click();
-  ASSERT_TRUE(Eventually([&] { return State() == WmState::Normal && ButtonsOnScreen(); }, kWait));
-  EXPECT_FALSE(icon->isVisible());
-  form->findChild<QPushButton*>("Button2")->click();
-  EXPECT_TRUE(Eventually([&] { return State() == WmState::Withdrawn; }, kWait));
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(icon->isVisible());
+  ASSERT_TRUE(ComesBack());
+  Click("Button1");
+  EXPECT_TRUE(folder.Queue().empty());
+  EXPECT_EQ(dialogs.messages, QStringList{TFormMain::kClosingMessage});
 }
 
 }  // namespace
